A download or bench run started under nohup is still stopped when its terminal session ends, because SIGHUP is always taken as a stop request. A program started with SIGHUP ignored should carry on through the hangup, so that long unattended runs finish. SIGINT and SIGTERM must keep stopping it.

The InterruptGuard constructor walks kStopSignals and installs the same action for SIGINT, SIGTERM and SIGHUP, whatever disposition each had before. The old disposition goes into previous[i], but the constructor never looks at it. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The guard replaces it with its own handler, so the user's request to outlive the session is lost as soon as a guard exists.

Take a program started under nohup whose terminal closes. Under the present lines SIGHUP reaches the handler, the counter goes from 0 to 1 and the engine is told to stop. Under the new lines SIGHUP stays ignored, so the counter stays at 0 and the run goes on. Started normally, with SIGHUP at its default, the same hangup still raises the counter to 1. I limit the exception to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and SIGINT is also what the guard passes on to forwarded processes, so honouring an ignored SIGINT could leave a station deaf to its bench. SIGTERM has to stay a stop too, since EndWithParent relies on it to report the parent's death.

The obvious test, checking whether previous[i] holds SIG_IGN in each constructor, has a trap. Once a stop was taken, the destructor itself leaves these signals ignored. A second guard in the same process would then read that as nohup and stop listening for hangups, which it does today. So I ask for the disposition once, when the first guard is built and before that guard touches SIGHUP, and keep the answer for the life of the process. A later guard then takes SIGHUP or leaves it alone according to how the program was started, not according to what an earlier guard left behind.

For the ignored case I still call sigaction, but with a null action, which only reads the current disposition into previous[i]. The destructor therefore has a valid record to restore and needs no change. A test should run in a child process, because the answer is remembered: ignore SIGHUP, build a guard, raise SIGHUP and expect a count of 0, then raise SIGINT and expect 1. A second child, with SIGHUP at its default, should take a stop, destroy the guard, build another, and still count a SIGHUP.

@@ -3,7 +3,8 @@
  * raises a counter, writes a byte to a non-blocking wake pipe, calls the engine's start/stop entry
  * with 0 and passes SIGINT to forwarded processes. Waits read the counter through InterruptCount
  * and poll the pipe, so they end early. The destructor restores the earlier handlers, or ignores
- * these signals once a stop was taken.
+ * these signals once a stop was taken. A program started with SIGHUP ignored, as under nohup, keeps
+ * it ignored: the end of its session is then no stop.
  */
 #include "dekvanto/platform/interrupt.h"
 
@@ -21,8 +22,18 @@
 namespace dekvanto::platform {
 namespace {
 
-// The signals taken as a Ctrl-C.
+// The signals taken as a Ctrl-C; SIGHUP only when the program was not started with it ignored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program was started with SIGHUP ignored. Asked once, before the first guard changes
+// it: a guard that took a stop leaves SIGHUP ignored, which a later guard must not take for nohup.
+bool HangupIgnoredAtStart() {
+    static const bool ignored = [] {
+        struct sigaction current;
+        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
 
 volatile sig_atomic_t interrupts = 0;
 Mxl40_StartStop_Fn volatile engine_start_stop = nullptr;
@@ -72,7 +83,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     for (int i = 0; i < 3; ++i) {
-        ::sigaction(kStopSignals[i], &action, &previous[i]);
+        // A null action changes nothing and only fills previous, which the destructor restores.
+        const bool keep_ignored = kStopSignals[i] == SIGHUP && HangupIgnoredAtStart();
+        ::sigaction(kStopSignals[i], keep_ignored ? nullptr : &action, &previous[i]);
     }
 }
 
